The JSON writing code copies text in needlessly small pieces: non-ASCII strings go out one character at a time, and text bound for a terminal goes out byte by byte. It also spells out several output rules twice: the \u00XX escape, the comma and line break before an object member or array element, the opening of a container, and integer formatting. Unchanged text should go out in whole runs, and each of those rules should live in one place. Correct use must produce exactly the same bytes as today. A second key directly after a key should fail an assert in debug builds.

The escaping loop in append_escaped already has a fast path, but that path only covers ASCII. It scans ahead while kPlain accepts the byte, appends that run and then looks at the byte that stopped it. When that byte is 0x80 or above, the loop decodes one character and appends it on its own. A string of mostly non-ASCII text therefore costs one append per character, plus an empty append for the zero-length ASCII run between two neighbouring characters.

terminal_safe_json is simpler and slower. It walks the text one byte at a time and calls push_back for each byte that needs no escape, although almost no JSON text contains DEL or a C1 control. Commands such as the status and doctor ones pass their whole JSON output through it, so the common case is a byte-by-byte copy of text that does not change at all.

The second concern is repetition. The three statements that write \u00 and two hex digits stand in both functions. key repeats the comma, empty flag and indentation logic that before_value performs for array elements. begin_object and begin_array differ only in the bracket and in one bool. signed_integer and unsigned_integer hold the same buffer and to_chars call. A change to any of these rules has to be made twice, and except for a comment in before_value that mentions key, nothing points from one copy to the other.

For the copying I want one idea in both functions: an index called copied marks how much of the source has already reached the output, and i moves ahead of it. Bytes that stay as they are only advance i. When something must be replaced, the pending stretch from copied to i goes out in one append, the replacement follows, and copied catches up with i. After the loop, one last append writes the remaining tail.

In append_escaped I keep the tight scan over kPlain, because it is the right shape for ASCII, and let it advance i directly. A valid multi-byte character then just moves i past itself and stays in the run. An ill-formed sequence ends the run and becomes U+FFFD, and decoding resumes after the length that decode_utf8_at reports. The existing guard, which treats a length of zero as one so that the loop always advances, has to survive the rewrite.

Take the string aé, a line feed, then b, which is five bytes. Today the loop appends a, then the two bytes of é, then an empty run, then the escape \n, then b. With the new loop, i reaches 3 with copied still at 0, so the three bytes of aé go out together. The escape follows, copied becomes 4, and the tail append writes b. The resulting bytes are identical. For a string with nothing to escape, there is exactly one append between the quotes.

For the terminal function, I separate the question of what stands at a position from the copying. A small helper, terminal_control_length, returns 1 for DEL, 2 for 0xC2 followed by 0x80 to 0x9F, and 0 otherwise. This removes the 0x100 marker value and the index increment hidden inside the nested condition. The code point needs no separate variable, because in both encodings the last byte equals it: 0x7F for DEL, and the second byte for U+0080 to U+009F.

Consider a JSON string holding a, U+009B and b, with its quotes: six bytes. Today the quote and a are pushed singly, then \u009b is written, then b and the closing quote are pushed singly. With the helper, the length at index 2 is 2, so the first two bytes go out as one run. The escape is built from the byte at index 3, which is 0x9B, and the last two bytes form the tail. Both versions give the same ten bytes. A 0xC2 at the very end of the text has no second byte, so the helper returns 0 and the byte is copied as it is, which is what happens now.

I considered giving both functions a shared copier class, or one routine parameterised by a predicate. The two loops differ in what they look for, though: one consults a table and a UTF-8 decoder, the other checks two byte patterns. The shared part is only a few lines, so an abstraction would be longer than what it saves. The escape spelling is worth sharing, and append_unicode_escape does that for both functions.

In the Writer, key can simply call before_value. Inside an object with no key pending, before_value writes a comma if the frame is not empty, clears the empty flag and breaks the line in pretty style. Those are the same steps in the same order as the ones key performs by itself. key then writes the name and the colon and sets after_key_, so the value that follows still adds no separator of its own.

That reuse brings one trap. If key is called twice in a row, before_value sees after_key_ set and treats the second name as the value of the first. Today the same misuse yields "a":,"b": and it would become "a":"b": in a build without asserts. Both are broken JSON, so no correct caller depends on either form, but the mistake should not pass silently. I add assert(!after_key_) to key, next to the check that an object is open. That is the only difference a caller can notice, and only when the calls are already wrong.

For containers, open_frame is the natural home for the whole opening step: before_value, then the bracket chosen by its object argument, then the push. The order matters, because before_value must still see the surrounding container on top of the stack and indent for its depth. begin_object and begin_array then reduce to one call each. Since open_frame already takes the bool, its declaration stays as it is, and so does the rest of the class.

Integers go through a file-local template, append_integer, that holds the buffer and the to_chars call. The 24-byte buffer is enough for both types, because -9223372036854775808 and 18446744073709551615 each take 20 characters, and I extend the comment to say so. The comment at the top of the file also needs a small correction, since keys as well as values now pass through before_value.

Tests should pin the bytes, because the rewrite promises not to change them. The useful cases put a replacement at each edge of a run: an escape first, last and twice in a row, a valid multi-byte character directly before and after an escape, an ill-formed sequence between two valid characters, and the empty string. For terminal_safe_json I would cover DEL, U+0080, U+009F, U+00A0, which must stay raw, and text with nothing to escape. Nested objects and arrays in both styles, along with the two extreme integers, cover the Writer side.

@@ -1,8 +1,8 @@
 /*
- * Appends JSON text straight to a string the caller owns, which must outlive the Writer. Each
- * value first passes through before_value, which places the comma and line break, using one stack
- * frame per open container and a flag that says a key was just written. Calls must be balanced,
- * and each key followed by one value; asserts catch some misuse, in debug builds.
+ * Appends JSON text straight to a string the caller owns, which must outlive the Writer. Each key
+ * and each value first passes through before_value, which places the comma and line break, using
+ * one stack frame per open container and a flag that says a key was just written. Calls must be
+ * balanced, and each key followed by one value; asserts catch some misuse, in debug builds.
  */
 #include "util/json/writer.h"
 
@@ -32,33 +32,64 @@
 };
 constexpr PlainTable kPlain;
 
+// Writes a code point below U+0100 as a six-character \u escape.
+void append_unicode_escape(std::string& out, unsigned char code) {
+  out.append("\\u00");
+  out.push_back(kHex[code >> 4]);
+  out.push_back(kHex[code & 0xF]);
+}
+
+// How many bytes encode the control character at `pos`: one for DEL, two for a C1 control (0xC2,
+// then 0x80 to 0x9F), zero when neither stands there. The last of them equals the code point.
+std::size_t terminal_control_length(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c == 0x7F) return 1;
+  if (c != 0xC2 || pos + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  // to_chars adds no terminator, so the length comes from r.ptr.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
   out.push_back('"');
+  // The bytes from `copied` to `i` go out unchanged. They are appended together, once something
+  // that has to be replaced comes up or the text ends.
+  std::size_t copied = 0;
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    std::size_t run = i;
-    while (run < n && kPlain.plain[static_cast<unsigned char>(s[run])]) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
+    while (i < n && kPlain.plain[static_cast<unsigned char>(s[i])]) ++i;
     if (i >= n) break;
     auto c = static_cast<unsigned char>(s[i]);
-    // Valid characters are copied whole and a bad sequence becomes U+FFFD. Decoding resumes after
-    // the length reported for it.
+    std::size_t length = 1;
     if (c >= 0x80) {
-      util::DecodedChar d = util::decode_utf8_at(s, i);
+      const util::DecodedChar d = util::decode_utf8_at(s, i);
+      // A length of zero still moves on by one byte, or the loop would never end.
+      length = d.length == 0 ? 1 : d.length;
+      // A valid character stays in the run. A bad sequence ends it and becomes U+FFFD, and
+      // decoding resumes after the length reported for it.
       if (d.valid) {
-        out.append(s.data() + i, d.length);
-      } else {
-        out.append("\xEF\xBF\xBD");
+        i += length;
+        continue;
       }
-      // A length of zero still moves on by one byte, or the loop would never end.
-      i += d.length == 0 ? 1 : d.length;
+    }
+    out.append(s.substr(copied, i - copied));
+    i += length;
+    copied = i;
+    if (c >= 0x80) {
+      out.append("\xEF\xBF\xBD");
       continue;
     }
-    ++i;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -82,38 +113,31 @@
         out.append("\\t");
         break;
       default:
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
-  }
+        append_unicode_escape(out, c);
+    }
+  }
+  out.append(s.substr(copied));
   out.push_back('"');
 }
 
 std::string terminal_safe_json(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // 0x100 lies above any byte value and means there is nothing to escape.
-    unsigned code = 0x100;
-    if (c == 0x7F) {
-      code = c;
-    } else if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        code = next;
-        ++i;
-      }
-    }
-    if (code == 0x100) {
-      out.push_back(text[i]);
+  // As in append_escaped, the bytes from `copied` to `i` go out unchanged, in one append.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = terminal_control_length(text, i);
+    if (length == 0) {
+      ++i;
       continue;
     }
-    out.append("\\u00");
-    out.push_back(kHex[code >> 4]);
-    out.push_back(kHex[code & 0xF]);
-  }
+    out.append(text.substr(copied, i - copied));
+    append_unicode_escape(out, static_cast<unsigned char>(text[i + length - 1]));
+    i += length;
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -128,6 +152,9 @@
 Writer::Writer(std::string& out, Style style) : out_(out), style_(style) {}
 
 void Writer::open_frame(bool object) {
+  // Before the push, because the bracket belongs to the line of the surrounding container.
+  before_value();
+  out_.push_back(object ? '{' : '[');
   // Room for a few levels at once, rather than growing by one, two, four on
   // the way in.
   if (stack_.capacity() == 0) stack_.reserve(4);
@@ -156,18 +183,15 @@
 
 void Writer::key(std::string_view name) {
   assert(!stack_.empty() && stack_.back().object);
-  Frame& f = stack_.back();
-  if (!f.empty) out_.push_back(',');
-  f.empty = false;
-  if (style_ == Style::kPretty) newline_indent();
+  // before_value would take a second key in a row for the value of the first.
+  assert(!after_key_);
+  before_value();
   append_escaped(out_, name);
   out_.append(style_ == Style::kPretty ? ": " : ":");
   after_key_ = true;
 }
 
 void Writer::begin_object() {
-  before_value();
-  out_.push_back('{');
   open_frame(true);
 }
 
@@ -182,8 +206,6 @@
 }
 
 void Writer::begin_array() {
-  before_value();
-  out_.push_back('[');
   open_frame(false);
 }
 
@@ -207,18 +229,12 @@
 
 void Writer::signed_integer(std::int64_t v) {
   before_value();
-  // The longest value, -9223372036854775808, takes 20 characters. to_chars adds no terminator, so
-  // the length comes from r.ptr.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::unsigned_integer(std::uint64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::floating(double v) {
